When storing, setting aside or creating a folder fails, the message often misleads. A failed write names a temporary file that is deleted a moment later and can give a reason left over from an earlier call. Messages should name the file or folder concerned, the true reason, where folder creation stopped, how much was written, whether writing or flushing failed, and any temporary left behind. A failed set-aside should name the target, or the first existing copy when there are too many. If it cannot tell whether a name is free, it must fail rather than risk replacing an earlier copy.

These functions hand back a string when something fails, and that string is probably what a user ends up reading. Both the history store and the rates cache call writeAtomically and setAside, so a misleading text here misleads in two places. I want each text to name a path that the person can go and look at, together with a reason that belongs to the call that failed.

The clearest defect is in writeAll. It returns false both for an error and for a write of zero bytes, and writeAtomically then calls lastError() in either case. A write that returns zero does not set errno, so the reason is whatever an earlier call left there. When the folder already exists, mkdir has just failed with EEXIST, and successful calls after it normally do not reset errno. The user could then read "File exists" as the reason for a failed write, which is nonsense.

To fix that, writeAll has to return the reason itself, because only writeAll knows which of the two cases happened. An optional string matches what makeFolder and writeAtomically already return. Setting errno to something like EIO for the zero case would be shorter, but it would invent an error that the system never reported. A separate sentence for that case is more honest. Since writeAll also knows the count, it can add how many bytes were written, which helps to tell a full disk from a file that could not be written at all.

The second defect is the path in the message. Suppose the folder is /home/u/.cache/vantrel-calc, the name is rates, the content is 10000 bytes and the disk fills up after 4096 bytes. The present lines give "cannot write /home/u/.cache/vantrel-calc/rates.tmp-Ab12Cd: No space left on device", with some random suffix. The temporary file is unlinked straight afterwards, so the message points at a file that no longer exists. The new lines give "cannot write /home/u/.cache/vantrel-calc/rates: No space left on device (after 4096 of 10000 bytes)".

The fsync failure currently shares the text of the write failure. I separate the two, so that a failed fsync says "cannot flush" followed by the target path. At that point every byte has been accepted and the trouble is in getting the data to the disk, which is a different thing to investigate. A failed close stays under "cannot write", because a late write error is what it reports. It is still used only when nothing failed before it.

The temporary file matters to the user in one case only, namely when it cannot be removed after a failure. Today the result of that unlink is ignored. I append a second part to the message with the temporary path and the reason. ENOENT is excluded, because a file that is already gone is exactly what the cleanup wants. The first failure stays at the front, since it is the one that stopped the save.

There is also a quieter problem with the order of evaluation. The comment on lastError() says that it must be called right after the failing call, yet expressions such as "cannot delete " + file.string() + ": " + lastError() do not guarantee this. C++ leaves the order of the operands of + unspecified, so the string allocations may come first. This rarely goes wrong in practice, but the code breaks its own rule. A small function that takes the action, the path and the reason solves it: if the path is an existing path object, nothing is allocated before lastError() runs. In the cleanup the temporary name is a std::string and would need a conversion to a path, so there I store the reason in a variable first.

In makeFolder, the failure of create_directories names the whole parent path, although any part of that path can be at fault. Take a folder /home/u/.local/state/vantrel-calc where /home/u/.local is a regular file. The present text is probably "cannot create /home/u/.local/state: Not a directory", and the reader has to work out which part is meant. The new text appends "(stopped at /home/u/.local)". I find that part by walking up from the parent until symlink_status finds something that exists. The walk must end at the root and at an empty relative path, and when it finds nothing, the message has no such addition.

The mkdir call that follows accepts EEXIST as success, but EEXIST only says that the name is taken. With a symbolic link that leads nowhere, makeFolder succeeds and mkstemp then reports "cannot write in" that folder with "No such file or directory", although a listing does contain the name. I check the type after EEXIST and say that it is neither a folder nor a link to one. The check follows links, so a link to a real folder keeps working. If the type cannot be determined, for example with a loop of links, I let mkstemp go on and report its own error, since claiming that it is not a folder could be untrue.

Both of those cases fail today as well, so the new check does not refuse a folder that could be written to. I also keep the "cannot write in" beginning for it, because the same situation already produces that beginning through mkstemp.

For setAside, "cannot rename it" followed by the reason leaves out the new name. The function tries many names, so I include the one that failed. When all 10,000 names are taken, the message says that there are too many copies, and I add the path of the first one, so that the person knows what to clean up.

The fallback in setAside, used when the no-replace rename is missing, has a gap that is more than wording. It passes an error_code to symlink_status and never looks at the outcome. If the lookup fails for a reason other than absence, exists() returns false and the code goes on to call rename, which replaces whatever is there. That would lose an earlier copy, the very thing the function is meant to prevent. I return a failure in that case and leave the file where it is. Testing the error_code alone would be wrong, because a name that is simply absent may also set it, so I test status_known() on the result.

What a caller can notice is limited to this. The wording of the failures changes, and setAside refuses in the one case where it cannot tell whether the name is free. The return types stay as they are, and nothing changes for a save that succeeds. The text of a failed deletion keeps its form and only gets its reason read at the right moment.

A test can reach several of these without special tools. A regular file placed halfway along the parent path should give a message that contains that file's path. A dangling link in place of the folder should give the new text, while a link to a real folder should still allow the save. A directory under the target name makes the rename fail, and then the message should name the target and no temporary should remain. With a low file size limit and SIGXFSZ ignored, a long content should give a message with the two byte counts and without ".tmp-". The zero-byte write and the failed lookup are hard to provoke on an ordinary file system, so they probably have to rely on review.

@@ -17,6 +17,13 @@
 // it.
 std::string lastError() {
     return std::strerror(errno);
+}
+
+// The text of a failure: cannot("create", "/x", "Permission denied") gives "cannot create /x:
+// Permission denied". The path is joined in here, after the arguments are evaluated, so a caller
+// that holds a path can pass lastError() without errno changing first.
+std::string cannot(const char* action, const std::filesystem::path& file, const std::string& why) {
+    return std::string("cannot ") + action + " " + file.string() + ": " + why;
 }
 
 // Closes the descriptor on every path out.
@@ -44,16 +51,29 @@
 };
 
 // Loops over short writes and retries a write interrupted by a signal; a write of zero bytes or an
-// error stops it with false.
-bool writeAll(int fd, const std::string& content) {
+// error stops it. Returns what went wrong and how far it came, or nothing.
+std::optional<std::string> writeAll(int fd, const std::string& content) {
     std::size_t written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A write of zero bytes sets no errno, so it needs a text of its own.
+            const std::string why = n < 0 ? lastError() : "the file system took no more bytes";
+            return why + " (after " + std::to_string(written) + " of " +
+                   std::to_string(content.size()) + " bytes)";
+        }
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return std::nullopt;
+}
+
+// The deepest part of the path that is there, or an empty path when no part is.
+std::filesystem::path deepestExisting(std::filesystem::path part) {
+    std::error_code error;
+    while (!part.empty() && !std::filesystem::exists(std::filesystem::symlink_status(part, error)))
+        part = part == part.parent_path() ? std::filesystem::path() : part.parent_path();
+    return part;
 }
 
 // Makes the folder, private to the user, and its parents as needed.
@@ -62,9 +82,20 @@
     // The parents are made with the default mode; only the last folder is made private by the
     // mkdir below, and EEXIST lets an existing one stand as it is.
     if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), error);
-    if (error) return "cannot create " + folder.parent_path().string() + ": " + error.message();
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return "cannot create " + folder.string() + ": " + lastError();
+    if (error) {
+        // Any part of the path can be the one at fault, so the message tells where it stopped.
+        std::string why = error.message();
+        const auto reached = deepestExisting(folder.parent_path());
+        if (!reached.empty()) why += " (stopped at " + reached.string() + ")";
+        return cannot("create", folder.parent_path(), why);
+    }
+    if (::mkdir(folder.c_str(), 0700) == 0) return std::nullopt;
+    if (errno != EEXIST) return cannot("create", folder, lastError());
+    // EEXIST says only that the name is taken. A link that leads nowhere gives it too, and mkstemp
+    // would then call the folder missing. A status that cannot be told is left for mkstemp to report.
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+        return cannot("write in", folder, "it is neither a folder nor a link to one");
     return std::nullopt;
 }
 
@@ -139,18 +170,27 @@
     // mkstemp replaces the six X in place, so temporary ends up naming the created file.
     std::string temporary = (folder / (name + ".tmp-XXXXXX")).string();
     Descriptor fd(::mkstemp(temporary.data()));  // created with mode 0600
-    if (fd.get() < 0) return "cannot write in " + folder.string() + ": " + lastError();
-
+    if (fd.get() < 0) return cannot("write in", folder, lastError());
+
+    // The messages name the file that was to be replaced: the temporary is removed on failure, so
+    // its name would lead nowhere.
+    const std::filesystem::path target = folder / name;
     std::optional<std::string> failure;
-    if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0)
-        failure = "cannot write " + temporary + ": " + lastError();
+    if (const auto cause = writeAll(fd.get(), content))
+        failure = cannot("write", target, *cause);
+    else if (::fsync(fd.get()) != 0)
+        failure = cannot("flush", target, lastError());
     // A failed close is reported only when nothing failed before, so the first error's message is
     // kept.
-    if (!fd.close() && !failure) failure = "cannot write " + temporary + ": " + lastError();
-    if (!failure && ::rename(temporary.c_str(), (folder / name).c_str()) != 0)
-        failure = "cannot replace " + (folder / name).string() + ": " + lastError();
+    if (!fd.close() && !failure) failure = cannot("write", target, lastError());
+    if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0)
+        failure = cannot("replace", target, lastError());
     if (failure) {
-        ::unlink(temporary.c_str());
+        // Only a temporary that stays behind is worth naming.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            const std::string why = lastError();
+            *failure += "; " + cannot("delete", temporary, why);
+        }
         return failure;
     }
     flushFolder(folder);
@@ -184,21 +224,26 @@
         if (errno == EEXIST) continue;
         // EINVAL or ENOSYS are taken as a missing no-replace rename; any other error ends the
         // search.
-        if (errno != EINVAL && errno != ENOSYS) return "cannot rename it: " + lastError();
+        if (errno != EINVAL && errno != ENOSYS) return cannot("rename it to", name, lastError());
         // A file system without the no-replace rename: look first, then rename.
         std::error_code error;
         // symlink_status makes a dangling link count as a taken name.
-        if (std::filesystem::exists(std::filesystem::symlink_status(name, error))) continue;
+        const auto status = std::filesystem::symlink_status(name, error);
+        // When the look itself fails, the rename could replace an earlier copy, so the file stays.
+        // A free name may set error too; only the status tells the two apart.
+        if (!std::filesystem::status_known(status))
+            return cannot("rename it to", name, "cannot tell if that name is free: " + error.message());
+        if (std::filesystem::exists(status)) continue;
         if (::rename(file.c_str(), name.c_str()) == 0) return name;
-        return "cannot rename it: " + lastError();
-    }
-    return std::string("cannot rename it: too many set-aside copies");
+        return cannot("rename it to", name, lastError());
+    }
+    return "cannot rename it: too many set-aside copies, the first is " + setAsideName(file, 0).string();
 }
 
 std::optional<std::string> remove(const std::filesystem::path& file) {
     // ENOENT and ENOTDIR mean the file is not there, which is no failure.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
-        return "cannot delete " + file.string() + ": " + lastError();
+        return cannot("delete", file, lastError());
     return std::nullopt;
 }
 
